The loader tests check the entry-point table by sampling. A complete load compares three entries, a failed load looks at three, and the fallback cases look at one or two, so two entries swapped elsewhere would go unnoticed. We want these tests to account for the whole table, and a failure should name the wrong entries. Please also cover loads that mix both sources, several unresolved names at once, the guard after a direct load, what a single lookup leaves untouched, and what the testing reset forgets, since the other tests depend on that reset.

The loader's main product is a table of 68 function pointers, and the tests look at very little of it. After a complete load, the first test compares `glActiveTexture`, `glUniform3f` and `glGetStringi` with the addresses the fake context gave out. Its comment says that samples from the start, middle and end would show slots shifted against their names. That is true for a uniform shift, but a shift is only one way to get the table wrong.

Take two neighbouring entries that receive each other's address, for example `glGenBuffers` and `glDeleteBuffers`. The lookups still happen in the right order, so the comparison of `contextCalls` with `kExpectedOrder` passes. The three sampled entries are also correct, so the test passes as a whole. In the plug-in, generating buffers would then call the driver's delete function, and nothing here would have warned about it.

The other table checks have the same weakness. The missing-entry test compares three entries with null and never checks that the non-null ones hold the right address. The fallback test looks at `glBlendColor` and one neighbour. The test where every name falls back looks only at `glGetStringi`, and the test with a library that does not open looks only at `glActiveTexture`.

What makes a full check cheap is that `gl_api.h` keeps `FX_GL_ENTRIES` defined for its includers. Expanding it in the test gives each pointer together with its own name as a string. I prefer this to writing 68 comparisons by hand, because a hand-written list could contain the very mix-up it is meant to find. `kExpectedOrder` stays a separate hand-written list, so the lookup order is still checked against something independent of the macro.

The fakes already make the expectation easy to state. `AddressFrom` gives a distinct, stable address for each pair of source and name, so every entry has exactly one correct value: the context address, the system address or null. `TableHolds` therefore takes two sets, the names that should come from the system library and the names that should be null. Every name in neither set is expected to come from the context, which is the normal case and needs no listing.

I considered building an expected map and comparing it with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a wrong entry late in the list might not appear in the message. Returning an `AssertionResult` that collects the wrong names avoids this. For the swap above, the new check fails with "wrong entries: glGenBuffers glDeleteBuffers", whereas the present samples pass without a word.

Replacing the samples loses nothing, because each sampled comparison is one of the comparisons the full check makes. In the missing-entry test, with `glFenceSync` as the parameter, the present lines only require that entry to be null and `glActiveTexture` and `glGetStringi` to be non-null. The new line requires `glFenceSync` to be null and each other entry to hold its own context address. The same line works for all parameters, since the missing name is simply passed in.

The test for a load after success can be made stricter at the same time. Today only `glUseProgram` would fall back if it were asked again, and only that entry is compared afterwards. If all names are missing from the context instead, any repeated lookup that stored its result would put a system address into the table. `Lookups()` already catches a repeated question, but the full check also catches a load that clears or changes some other entry without asking anything.

Two new cases cover loads that the present tests only approach from the extremes. In the first, five names fall back, including both ends of the list and a pair of neighbours, and the rest come from the context. The system calls must be exactly those five in list order, with one attempt to open the library. In the second, three names are missing from the context and two of those from the system library as well, so the load returns 1, one entry comes from the system library and two are null.

The guard after a direct load deserves its own case, because the two functions share the loaded table. Once `LoadGLFunctions` has returned 0, `EnsureGLFunctions` should return true, and an emptied record should stay empty. This holds whether the guard remembers the result itself or simply calls the direct load, since a repeated load after success asks nothing. I leave out the guard after a failed direct load, because the declarations do not settle clearly whether that counts as its one attempt.

`GetGLProcAddress` is declared as returning one address, and the status is documented as -1 before any load. A single lookup should therefore touch neither the status nor the table. The new case asks for one name that the context resolves and one that falls back, which makes three lookups in total. It then expects status -1 and a table of nulls, so a lookup that stored its result as a side effect would be caught.

The reset is what keeps the tests independent when they run in one process, so it should be tested directly and not only relied upon. Its declaration says that it forgets every process-wide loader state, the table included. After a load with one fallback, I expect status -1 and an empty table, and then a second full load that opens the library again. That makes two attempts to open and twice 69 lookups, because each load asks the context 68 times and the system library once.

The guard's remembered failure is state of the same kind. If it survived a reset, one failing test could make every later guard test in the process fail too. The last case makes the guard fail with no usable source, replaces the fake with a fresh one, resets the loader and expects the guard to load everything from the context. The lookups installed by the test have to survive the reset, which the fixture presumably depends on already by installing them before it resets.

All of these expectations follow from the declared behaviour and from checks that exist today, so they should pass without any change to the loader. The addresses are still only compared and never called, and the loader's state is still process-wide, so the new cases need the fixture as much as the old ones do. If someone adds an entry point to the list later, the table check picks it up through the macro, while `kExpectedOrder` still has to be extended by hand, which is the deliberate confirmation I want to keep.

@@ -106,6 +106,39 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// The names of kExpectedOrder as a set, for scripting the fakes and for TableHolds.
+const std::set<std::string> kEveryName(kExpectedOrder.begin(), kExpectedOrder.end());
+
+struct TableEntry {
+    std::string name;
+    void* address;
+};
+
+// The whole table as it stands now. The names come from the same list that declares the pointers,
+// so each address is read under its own name and no entry can be left out.
+std::vector<TableEntry> ReadTable() {
+#define FX_GL_READ(result, name, params) {#name, AsAddress(fx::gl::name)},
+    return {FX_GL_ENTRIES(FX_GL_READ)};
+#undef FX_GL_READ
+}
+
+// Checks every table entry: null for the names in unresolved, the system library's address for
+// those in fromSystem, and the context's address for all others. A failure lists the wrong entries
+// by name, because a printout of the whole table would be cut short.
+::testing::AssertionResult TableHolds(const std::set<std::string>& fromSystem,
+                                      const std::set<std::string>& unresolved) {
+    std::string wrong;
+    for (const TableEntry& entry : ReadTable()) {
+        void* expected = nullptr;
+        if (!unresolved.count(entry.name)) {
+            expected = AddressFrom(fromSystem.count(entry.name) ? "system" : "context", entry.name);
+        }
+        if (entry.address != expected) wrong += " " + entry.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong entries:" << wrong;
+}
+
 class GLLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,11 +174,9 @@
     EXPECT_EQ(g_fake.contextCalls, kExpectedOrder);
     EXPECT_TRUE(g_fake.systemCalls.empty());
     EXPECT_EQ(g_fake.opens, 0) << "real context addresses need no system library";
-    // Samples from the start, middle and end of the list would show table slots shifted against
-    // their names.
-    EXPECT_EQ(AsAddress(fx::gl::glActiveTexture), AddressFrom("context", "glActiveTexture"));
-    EXPECT_EQ(AsAddress(fx::gl::glUniform3f), AddressFrom("context", "glUniform3f"));
-    EXPECT_EQ(AsAddress(fx::gl::glGetStringi), AddressFrom("context", "glGetStringi"));
+    // The order of the calls says nothing about where the answers went; two swapped slots would
+    // only show here.
+    EXPECT_TRUE(TableHolds({}, {}));
 }
 
 // A missing entry point fails the load wherever it stands in the list, even
@@ -164,12 +195,8 @@
     EXPECT_EQ(g_fake.contextCalls, kExpectedOrder);
     // Only the name the context could not resolve reaches the system library.
     EXPECT_EQ(g_fake.systemCalls, std::vector<std::string>{missing});
-    // Each line compares two booleans. With glFenceSync missing, its own line expects true on both
-    // sides and the other two expect false, so the failed load still fills the entries it could
-    // find.
-    EXPECT_EQ(AsAddress(fx::gl::glActiveTexture) == nullptr, missing == "glActiveTexture");
-    EXPECT_EQ(AsAddress(fx::gl::glFenceSync) == nullptr, missing == "glFenceSync");
-    EXPECT_EQ(AsAddress(fx::gl::glGetStringi) == nullptr, missing == "glGetStringi");
+    // The failed load still fills every entry it could find, each with its own address.
+    EXPECT_TRUE(TableHolds({}, {missing}));
 
     // Even a driver that would now answer is not asked again.
     g_fake.contextMissing.clear();
@@ -197,18 +224,30 @@
     EXPECT_EQ(fx::LoadGLFunctions(), 0);
     EXPECT_EQ(fx::GLLoadStatus(), 0);
     EXPECT_EQ(g_fake.contextCalls.size(), kExpectedOrder.size());
-    EXPECT_EQ(AsAddress(fx::gl::glBlendColor), AddressFrom("context", "glBlendColor"));
+    // The entry that was null after the first load is filled now, like all the others.
+    EXPECT_TRUE(TableHolds({}, {}));
 }
 
 TEST_F(GLLoader, LoadAfterSuccessLooksNothingUpAndKeepsTheTable) {
     ASSERT_EQ(fx::LoadGLFunctions(), 0);
     g_fake = FakeDriver{};
-    // Asked again, this name would fall back and its entry would change to the system address.
-    g_fake.contextMissing = {"glUseProgram"};  // would change the entry if it were asked
+    // Asked again, any name would fall back and its entry would change to the system address.
+    g_fake.contextMissing = kEveryName;
 
     EXPECT_EQ(fx::LoadGLFunctions(), 0);
     EXPECT_EQ(Lookups(), 0u);
-    EXPECT_EQ(AsAddress(fx::gl::glUseProgram), AddressFrom("context", "glUseProgram"));
+    EXPECT_TRUE(TableHolds({}, {}));
+}
+
+TEST_F(GLLoader, GuardAfterADirectLoadLooksNothingUp) {
+    ASSERT_EQ(fx::LoadGLFunctions(), 0);
+    g_fake = FakeDriver{};
+    g_fake.contextMissing = kEveryName;
+
+    EXPECT_TRUE(fx::EnsureGLFunctions());
+    EXPECT_EQ(Lookups(), 0u);
+    EXPECT_EQ(fx::GLLoadStatus(), 0);
+    EXPECT_TRUE(TableHolds({}, {}));
 }
 
 TEST_F(GLLoader, GuardLoadsOnceAndThenAnswersFromMemory) {
@@ -235,9 +274,8 @@
     EXPECT_EQ(g_fake.systemHandles, std::vector<void*>{&g_libraryHandle});
 
     EXPECT_EQ(fx::LoadGLFunctions(), 0);
-    EXPECT_EQ(AsAddress(fx::gl::glBlendColor), AddressFrom("system", "glBlendColor"));
-    // The fallback is decided per name: a neighbouring entry still comes from the context.
-    EXPECT_EQ(AsAddress(fx::gl::glBlendEquation), AddressFrom("context", "glBlendEquation"));
+    // The fallback is decided per name: all other entries still come from the context.
+    EXPECT_TRUE(TableHolds({"glBlendColor"}, {}));
 }
 
 // The value -1 becomes a pointer with all bits set, and 0 becomes null.
@@ -278,7 +316,32 @@
     EXPECT_EQ(fx::LoadGLFunctions(), 0);
     EXPECT_EQ(g_fake.opens, 1);
     EXPECT_EQ(g_fake.systemCalls, kExpectedOrder);
-    EXPECT_EQ(AsAddress(fx::gl::glGetStringi), AddressFrom("system", "glGetStringi"));
+    EXPECT_TRUE(TableHolds(kEveryName, {}));
+}
+
+TEST_F(GLLoader, EachEntryComesFromTheSourceThatResolvedItsName) {
+    // Both ends of the list, a pair of neighbours and two names on their own, in list order.
+    const std::vector<std::string> fallBack = {"glActiveTexture", "glBlendEquation", "glUniform3f",
+                                               "glFenceSync", "glGetStringi"};
+    g_fake.contextMissing.insert(fallBack.begin(), fallBack.end());
+
+    EXPECT_EQ(fx::LoadGLFunctions(), 0);
+    EXPECT_EQ(g_fake.contextCalls, kExpectedOrder);
+    EXPECT_EQ(g_fake.systemCalls, fallBack);
+    EXPECT_EQ(g_fake.opens, 1);
+    EXPECT_TRUE(TableHolds(g_fake.contextMissing, {}));
+}
+
+TEST_F(GLLoader, SeveralUnresolvedNamesLeaveTheirOwnEntriesNull) {
+    // The system library knows glBlendColor; the other two names are found nowhere.
+    g_fake.contextMissing = {"glBlendColor", "glUniform3f", "glDeleteSync"};
+    g_fake.systemMissing = {"glUniform3f", "glDeleteSync"};
+
+    EXPECT_EQ(fx::LoadGLFunctions(), 1);
+    EXPECT_EQ(fx::GLLoadStatus(), 1);
+    EXPECT_EQ(g_fake.systemCalls,
+              (std::vector<std::string>{"glBlendColor", "glUniform3f", "glDeleteSync"}));
+    EXPECT_TRUE(TableHolds({"glBlendColor"}, g_fake.systemMissing));
 }
 
 TEST_F(GLLoader, SystemLibraryThatFailsToOpenIsNotRetried) {
@@ -293,7 +356,48 @@
     // open: the failure itself is remembered, even though a failed load is repeated in full.
     EXPECT_EQ(g_fake.opens, 1);
     EXPECT_TRUE(g_fake.systemCalls.empty()) << "no symbol lookup without a library";
-    EXPECT_EQ(AsAddress(fx::gl::glActiveTexture), nullptr);
+    EXPECT_TRUE(TableHolds({}, kEveryName));
+}
+
+TEST_F(GLLoader, SingleLookupLeavesTheTableAndTheStatusAlone) {
+    g_fake.contextMissing = {"glBlendColor"};
+
+    // One name from each source; the second one asks both.
+    EXPECT_EQ(fx::GetGLProcAddress("glUseProgram"), AddressFrom("context", "glUseProgram"));
+    EXPECT_EQ(fx::GetGLProcAddress("glBlendColor"), AddressFrom("system", "glBlendColor"));
+    EXPECT_EQ(Lookups(), 3u);
+
+    EXPECT_EQ(fx::GLLoadStatus(), -1);
+    EXPECT_TRUE(TableHolds({}, kEveryName));
+}
+
+// The fixture relies on the reset to keep the tests apart, so what it forgets is checked as well.
+TEST_F(GLLoader, ResetForgetsTheTableTheStatusAndTheLibrary) {
+    g_fake.contextMissing = {"glBlendColor"};
+    ASSERT_EQ(fx::LoadGLFunctions(), 0);
+    ASSERT_EQ(g_fake.opens, 1);
+
+    fx::ResetGLLoaderForTesting();
+    EXPECT_EQ(fx::GLLoadStatus(), -1);
+    EXPECT_TRUE(TableHolds({}, kEveryName));
+
+    // The record still holds the first load, so both counts double.
+    EXPECT_EQ(fx::LoadGLFunctions(), 0);
+    EXPECT_EQ(g_fake.opens, 2);
+    EXPECT_EQ(Lookups(), 2 * (kExpectedOrder.size() + 1));
+    EXPECT_TRUE(TableHolds({"glBlendColor"}, {}));
+}
+
+TEST_F(GLLoader, ResetLetsTheGuardLoadAfterAFailure) {
+    g_fake.contextMissing = kEveryName;
+    g_fake.libraryOpens = false;
+    ASSERT_FALSE(fx::EnsureGLFunctions());
+
+    g_fake = FakeDriver{};
+    fx::ResetGLLoaderForTesting();
+    EXPECT_TRUE(fx::EnsureGLFunctions());
+    EXPECT_EQ(g_fake.contextCalls, kExpectedOrder);
+    EXPECT_TRUE(TableHolds({}, {}));
 }
 
 }  // namespace
